When FullDisk cannot be used, why() often explains nothing. If mount cannot be started or times out, the text usually stops after "no tmpfs could be mounted: ", and if the filler file cannot be opened, fill() returns false without a reason. A test that skips or fails because of this should be able to report the cause, including when the temporary folder itself could not be made.

The FullDisk constructor starts mount, waits up to 30000 ms and treats three outcomes as one failure: waitForFinished returned false, the exit status was not NormalExit, or the exit code was not 0. In each of them m_why becomes a fixed prefix followed by whatever mount wrote to standard error. That works when mount runs and complains, for instance about missing rights. It does not work when mount never ran, because then nobody wrote anything. fill() has a similar gap: it returns false both for a missing mount and for a filler file that cannot be opened, and in the second case m_why is left untouched, although the constructor succeeded and stored no reason.

Take a machine without a mount program. waitForFinished returns false, standard error is empty, and why() gives "no tmpfs could be mounted: " with nothing behind it. With the new lines, the empty text is replaced by mount.errorString(), which holds QProcess's own description of the failed start. The same call describes a timeout or a crash. If mount instead exits with code 32 and prints nothing, errorString() is of no use, since QProcess saw no error; there the reason reads "mount ended with exit code 32".

I keep standard error as the first choice and do not always append errorString(). When mount does write something, its words are the most precise, and the resulting text stays exactly what it is today. To choose between the two fallbacks I need to know whether the process ended normally, so that part of the condition gets a name, finishedNormally. The set of outcomes that count as failure does not change. I also check m_dir.isValid() before starting mount. Without a folder, m_dir.path() is empty and mount would complain about an empty argument, whereas m_dir.errorString() names the actual cause. m_mounted stays false in that case, as it does for any failed mount.

In fill() the two conditions have to be separated. Without a mount, m_why already holds the constructor's reason and must not be overwritten, so that branch only returns false. It also still comes before the open, which matters because the folder then lies on the real disk. With a mount, I clear m_why first, so that a failed call followed by a successful one does not leave an outdated reason behind. If the open fails, filler.errorString() goes into m_why. The signatures and the return values stay as they are, so tests that pass why() on to a skip or failure message, as they probably do, simply get a better text.

A test can pin down the first case by pointing PATH at an empty folder before making a FullDisk, then checking that path() is empty and that why() is longer than its prefix. For fill(), a test with mounting rights can create a folder named "filler" inside path(), expect false together with a non-empty why(), then delete that folder, call fill() again and expect true with an empty why(). Where mounting is not allowed, fill() should return false and leave why() unchanged.

@@ -333,13 +333,25 @@
 
 FullDisk::FullDisk()
 {
+    // Without the folder mount would be given an empty path and complain about that instead.
+    if (!m_dir.isValid()) {
+        m_why = QStringLiteral("no folder could be made for the tmpfs: ") + m_dir.errorString();
+        return;
+    }
     QProcess mount;
     mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                           QStringLiteral("size=16m"), QStringLiteral("lumaro-full"), m_dir.path()});
+    const bool finishedNormally = mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit;
     // Mounting usually needs rights that a test run may lack, so a failure is kept as a reason and
     // m_mounted stays false.
-    if (!mount.waitForFinished(30000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0) {
-        m_why = QStringLiteral("no tmpfs could be mounted: ") + QString::fromLocal8Bit(mount.readAllStandardError());
+    if (!finishedNormally || mount.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(mount.readAllStandardError());
+        // A mount that could not be started or did not end in time has usually written nothing;
+        // QProcess knows the reason then. After a normal end only the exit code is left to tell.
+        if (reason.isEmpty())
+            reason = finishedNormally ? QStringLiteral("mount ended with exit code %1").arg(mount.exitCode())
+                                      : mount.errorString();
+        m_why = QStringLiteral("no tmpfs could be mounted: ") + reason;
         return;
     }
     m_mounted = true;
@@ -349,9 +361,15 @@
 {
     QFile filler(m_dir.path() + QStringLiteral("/filler"));
     // Without the mount the folder lies on the machine's real disk, which the loop below would
-    // fill up.
-    if (!m_mounted || !filler.open(QIODevice::WriteOnly))
+    // fill up. The constructor has already set the reason in that case.
+    if (!m_mounted)
         return false;
+    // A reason left by an earlier call does not apply to this one.
+    m_why.clear();
+    if (!filler.open(QIODevice::WriteOnly)) {
+        m_why = QStringLiteral("the file that fills the disk could not be opened: ") + filler.errorString();
+        return false;
+    }
     const QByteArray block(4096, 'x');
     // Each block is flushed at once, because a write into QFile's buffer succeeds even when the
     // disk has no room. The loop ends at the first block that does not fit.
